The failure sweep cannot tell ordinary heap objects from the platform's heap. Both draw on one count, so `PACKPROBE_FAIL_ALLOCATION=<n>+` exhausts both together, and no test can see how the program copes when one runs out while the other still serves. Let `PACKPROBE_FAIL_ALLOCATION_OF=objects` limit counting and refusal to operator new, and `PACKPROBE_FAIL_ALLOCATION_OF=platform` limit them to the platform's heap and other consults of `AllocationAllowed`. It should combine with `PACKPROBE_FAIL_ALLOCATION_ON=workers`. Without the setting, or with another value, both must count as today. The refusal line keeps its text.

Two routes lead into `Allowed` today. `Allocate`, which serves operator new, calls it directly, and `SetAllocationHook(Allowed)` hands the same function to the platform layer, where `AllocationAllowed` consults it. `Allowed` takes no argument, so by the time it increments `counted` it has no idea which route the request took. The only restriction it knows is `workersOnly`, which looks at the thread and not at the sort of allocation.

That matters most for the persistent form. Once `counted` reaches `failAt` with `failAfter` set, every later counted request is refused, whichever route it arrives by. The two kinds of failure reach the program differently, though: `HeapAllocate` reports a lack of memory as a null block, while an ordinary operator new throws. If both fail together, code that handles the null block may well run into an exception from its next object allocation, and the test then exercises the second failure instead of the first.

Take five requests on one counted thread, in the order object, platform, object, platform, object. With `PACKPROBE_FAIL_ALLOCATION=1+`, the present code refuses all five. With `PACKPROBE_FAIL_ALLOCATION_OF=platform` added, the three object requests return before the count is touched, so the second and fourth requests are numbered 1 and 2 and both are refused, while the objects still succeed. With plain `2` and `PACKPROBE_FAIL_ALLOCATION_OF=objects`, the third request is the second object and is the single one refused; under the present code, `2` refuses the second request, which is the platform one.

The cause is the missing origin, so I let `Allowed` take it as a parameter of a small `Source` enum. `Allocate` passes `Source::kObjects`. The hook type in the platform header is a plain function pointer without arguments, and I want to leave that interface alone, so the registration becomes a captureless lambda that calls `Allowed(Source::kPlatform)`. Such a lambda converts to the pointer type that `SetAllocationHook` expects, and it needs no state beyond what is already global here.

A separate counter per source would be the other obvious design. It would make the meaning of `n` ambiguous when both sources are enabled, and it would shift the numbering that existing sweeps rely on. Keeping the one `counted` and deciding beforehand whether a request takes part leaves the default numbering alone. It also follows what `workersOnly` already does: a request that does not take part is allowed and does not advance the count.

I move the thread test into a helper, `Counts`, next to the two source tests, so that whether a request takes part is decided in one place. The restrictions combine by conjunction: with `platform` and `workers` both set, a request counts only if it comes through the hook and from a thread other than `mainThread`. The early return for `failAt == 0` stays first, so a run without a configured failure skips the new tests as well. The flags start as true, which keeps requests made before the settings are read on the same path as now.

For the value itself I compare against the two words exactly. `countObjects` is false only for `platform`, and `countPlatform` is false only for `objects`, so an unknown word leaves both true. This is as lenient as the existing `ON` setting, where anything but `workers` leaves the restriction off. A misspelt value therefore gives the broader sweep instead of silently counting nothing, which would look like a run that never reached `n`.

One point deserves a mention in the use of these modes. Some code asks `AllocationAllowed` before it creates an ordinary object, so that object can take two numbers today: one for the consult and one for operator new. Under `platform` only the consult counts, and under `objects` only the operator new does. The header comment therefore has to say that `platform` includes those consults, not just `HeapAllocate`. Its closing remark also needs to speak of fewer counted allocations than `n`, since a long run may now make plenty that do not count.

A test should pin down both words with the persistent form, checking that the named source is refused while the other still succeeds. It should also check that an unset variable and an unknown word give the present numbering, and that `workers` together with either word spares the starting thread. The text "allocation refused" should be asserted as it stands, because a sweep probably uses that line to decide when to stop. These checks need separate runs of the program, because the settings are read once at start-up.

@@ -8,8 +8,17 @@
 // memory that stays exhausted. With PACKPROBE_FAIL_ALLOCATION_ON=workers
 // only the allocations of threads other than the one that started the
 // program count (and fail): a scan's checks, without its start-up and its
-// report. When the refusal happens, one line goes to standard error, which
-// the program itself never writes: a run without that line had fewer
+// report.
+//
+// With PACKPROBE_FAIL_ALLOCATION_OF=objects only operator new counts (and
+// fails); with PACKPROBE_FAIL_ALLOCATION_OF=platform only the platform's heap
+// and the other consults of AllocationAllowed do. <n>+ then exhausts one of
+// the two while the other still serves. Any other value, or none, counts
+// both. Combined with the restriction to workers, an allocation counts only
+// when both settings admit it.
+//
+// When the refusal happens, one line goes to standard error, which the
+// program itself never writes: a run without that line had fewer counted
 // allocations than n.
 #include <unistd.h>
 
@@ -28,11 +37,25 @@
 bool failAfter = false;  // refuse every later allocation too
 std::atomic<bool> reported{false};
 bool workersOnly = false;
+bool countObjects = true;
+bool countPlatform = true;
 std::thread::id mainThread;
 
-bool Allowed() {
+// Where a request comes from: operator new, or a consult of
+// AllocationAllowed.
+enum class Source { kObjects, kPlatform };
+
+// Whether a request from this source, on this thread, takes part in the
+// count; one that does not is never refused.
+bool Counts(Source source) {
+  if (source == Source::kObjects && !countObjects) return false;
+  if (source == Source::kPlatform && !countPlatform) return false;
+  return !workersOnly || std::this_thread::get_id() != mainThread;
+}
+
+bool Allowed(Source source) {
   if (failAt == 0) return true;
-  if (workersOnly && std::this_thread::get_id() == mainThread) return true;
+  if (!Counts(source)) return true;
   const long n = ++counted;
   if (n < failAt || (n > failAt && !failAfter)) return true;
   if (!reported.exchange(true)) {
@@ -51,13 +74,17 @@
   if (const char* on = std::getenv("PACKPROBE_FAIL_ALLOCATION_ON")) {
     workersOnly = std::strcmp(on, "workers") == 0;
   }
+  if (const char* of = std::getenv("PACKPROBE_FAIL_ALLOCATION_OF")) {
+    countObjects = std::strcmp(of, "platform") != 0;
+    countPlatform = std::strcmp(of, "objects") != 0;
+  }
   mainThread = std::this_thread::get_id();
-  packprobe::platform::SetAllocationHook(Allowed);
+  packprobe::platform::SetAllocationHook([] { return Allowed(Source::kPlatform); });
   return true;
 }();
 
 void* Allocate(std::size_t size) {
-  if (!Allowed()) return nullptr;
+  if (!Allowed(Source::kObjects)) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 
